The random operator test can be pointed at one seed of the caller's choice through R48_OPERATOR_SEED, but looking for new failures over many seeds means starting the test program once per seed. Let R48_OPERATOR_COUNT=<n>, given with R48_OPERATOR_SEED, walk that many consecutive seeds in one run, stopping at the first seed that fails. The output should show which seed is being walked, even if the program crashes. A failed walk should also print the settings that run it alone again, because a seed number by itself does not say which line or front panel mode it used. Runs without the new setting keep their present walks.

A random walk finds more the more seeds it is given. The built-in table has six fixed seeds, which suits a regular test run, but a maintainer who has just changed the program wants to try a stretch of new seeds. The present way to do that is R48_OPERATOR_SEED, and `asked` reads exactly one number from it. A sweep of fifty seeds therefore means fifty starts of the test program from a shell loop, with the results spread over fifty outputs.

The limit comes from the shape of `asked`. It returns a `std::optional<SeedRun>`, so a test case gets either one run or none, and the test body passes that one run to `walk`. Nothing in `walk` ties it to a single use, since it takes the run and the default number of steps as arguments. The natural change is for `asked` to return a vector of runs, with an empty vector taking over the meaning of `std::nullopt`, and for the test body to loop over it.

I add a separate variable, R48_OPERATOR_COUNT, and leave the format of R48_OPERATOR_SEED alone. A range such as 500-520 inside the existing variable would also work, but `strtoul` accepts that text today and silently takes 500, so an existing setting would change its meaning. A count also matches R48_OPERATOR_STEPS, which is a plain number too. Without R48_OPERATOR_SEED the count has no effect, because the built-in seeds are a chosen set and not the start of a range. The comment at the top says that the count goes with the seed.

Extending the parameter table from the environment would be another way, giving each extra seed a test case of its own. I decide against it because the names and number of the test cases would then depend on the environment at the moment the tests are listed. A build tool that lists them once and runs them later could end up with names that no longer match. The file already places the seed asked for in the first seed's test and skips the others, and a sweep fits that arrangement without touching the instantiation.

Take R48_OPERATOR_SEED=500, R48_OPERATOR_COUNT=3 and R48_OPERATOR_LINE=modem. Under the present lines the count is not read, so the first seed's test walks seed 500 on the modem line and the other five cases skip. Under the new lines `asked` builds three runs with seeds 500, 501 and 502, sets the modem line on each, and the first case walks them in that order while the other cases still skip. With the count left out, `seedCount` gives 1 and only seed 500 is walked, as today.

A count of zero, a negative count or text that is not a number must not give an empty list. The test body reads an empty list as "this case has nothing to do" and skips, so a mistyped count would produce a run in which every case skips and no walk takes place. `seedCount` therefore never returns less than 1, and a bad value falls back to the single seed. At the other end, the seeds are `std::uint32_t`, so a sweep that starts near the top of the range wraps round to small seeds, which are valid seeds as well.

What to do after a failure needs a decision. Going on and collecting all the broken seeds sounds attractive, but googletest keeps a failure with the running test case. From the first broken seed on, `HasFailure()` is true for the rest of the case, so it can no longer tell whether a later walk broke something itself. Any check inside the operator that looks at the same state would probably be misled too. I stop the sweep at the first failure and print how many walks were not taken. To go on past that seed, the maintainer starts again from the next number.

The second need is to know how to run a failed seed again. The table shows why the number alone is not enough: seed 202 belongs to the modem line and seed 303 keeps the front panel updating, while `asked` gives a seed from the environment `Line::Direct` and takes the front panel mode only from R48_OPERATOR_FRONT. If 202 fails in an ordinary run and someone sets only R48_OPERATOR_SEED=202, today they get a walk on the direct line, which is a different walk.

So `replay` writes out the settings for a run. For the built-in modem seed it gives `R48_OPERATOR_SEED=202 R48_OPERATOR_LINE=modem`, and for the front panel seed `R48_OPERATOR_SEED=303 R48_OPERATOR_FRONT=1`. It names the line only when that is the modem, because the direct line is what a requested seed gets by default. R48_OPERATOR_STEPS and R48_OPERATOR_SECONDS are repeated only when they were set. Writing out a default number of steps would not be neutral, since setting that variable probably changes more about the walk than its length.

`walk` prints these settings at its end when the test has failed. Because the sweep stops at the first failure, `HasFailure()` at that point can only mean the walk that has just finished. The check also covers failures raised by the support code during the walk, which `walk` would miss if it relied on its own result alone. A passing walk prints what it prints today.

A crash or an outside timeout never reaches the end of `walk`. In a sweep the test body therefore prints the position and the settings before each walk and flushes them, so the last such line in the output names the seed that was running. A single run gets no such line, because its settings are already known from the environment or from the name of the case. The cap on real time is described as being per seed, so a long sweep takes correspondingly longer, and any time limit set in the build files for one test case still has to be checked before a large count is used there.

For checking, I would run a sweep of two or three seeds with a small R48_OPERATOR_STEPS and confirm that consecutive seeds are announced and walked in the first case while the others skip. A count of 0 should still walk one seed, and a run with no variables should keep its six cases, each with its own seed. For a failing walk, pasting the printed settings in front of the test command should bring back the same seed, line and front panel mode, provided R48_OPERATOR_COUNT is not still exported in that shell.

@@ -2,19 +2,23 @@
 // each, four on the direct line and one on the modem line; each seed a test of its own, so they
 // run side by side.
 // R48_OPERATOR_SEED=<n> runs that seed alone (in the first seed's test, the others skip),
+// R48_OPERATOR_COUNT=<n> with it runs that many seeds, from that one on, one after the other
+// in the same test, up to the first that fails,
 // R48_OPERATOR_FRONT=1 as a walk that keeps the front panel updating,
 // R48_OPERATOR_STEPS=<n> that many actions per seed, R48_OPERATOR_LINE=modem (or direct) runs
 // every seed on that line,
 // R48_OPERATOR_TRACE=1 prints every action; R48_OPERATOR_SECONDS=<s> moves the safety cap on
 // real time per seed.
+// A walk that fails prints the settings that run it alone again.
 #include "tests/support/RandomOperator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +33,26 @@
     *out << r.seed << (r.line == Line::Modem ? " on the modem line" : "") << (r.watchFront ? ", the front panel updating" : "");
 }
 
-// The seed and line the environment asks for, in place of the first seed; none in place of
-// the others.
-std::optional<SeedRun> asked(const SeedRun& run, bool first) {
-    SeedRun out = run;
+// How many seeds to run from the one asked for. Never less than one: a mistyped count must not
+// pass for a run with nothing to do.
+int seedCount() {
+    if (const char* s = std::getenv("R48_OPERATOR_COUNT")) return std::max(1, std::atoi(s));
+    return 1;
+}
+
+// The seeds and line the environment asks for, in place of the first seed; none in place of
+// the others. With no seed asked for, the test's own.
+std::vector<SeedRun> asked(const SeedRun& run, bool first) {
+    std::vector<SeedRun> out{run};
     if (const char* s = std::getenv("R48_OPERATOR_SEED")) {
-        if (!first) return std::nullopt;
-        out = {std::uint32_t(std::strtoul(s, nullptr, 10)), Line::Direct, std::getenv("R48_OPERATOR_FRONT") != nullptr};
+        if (!first) return {};
+        const SeedRun from{std::uint32_t(std::strtoul(s, nullptr, 10)), Line::Direct, std::getenv("R48_OPERATOR_FRONT") != nullptr};
+        out.assign(size_t(seedCount()), from);
+        for (size_t i = 0; i < out.size(); ++i) out[i].seed += std::uint32_t(i);
     }
-    if (const char* line = std::getenv("R48_OPERATOR_LINE")) out.line = std::strcmp(line, "modem") == 0 ? Line::Modem : Line::Direct;
+    if (const char* line = std::getenv("R48_OPERATOR_LINE")) {
+        for (SeedRun& r : out) r.line = std::strcmp(line, "modem") == 0 ? Line::Modem : Line::Direct;
+    }
     return out;
 }
 
@@ -50,6 +65,18 @@
 double capSeconds() {
     if (const char* s = std::getenv("R48_OPERATOR_SECONDS")) return std::atof(s);
     return 90;
+}
+
+// The settings that run this seed alone again, as they go before the test's command. The steps
+// and the cap are named only when they were set: left out, they are the defaults.
+std::string replay(const SeedRun& run) {
+    std::string out = "R48_OPERATOR_SEED=" + std::to_string(run.seed);
+    if (run.line == Line::Modem) out += " R48_OPERATOR_LINE=modem";
+    if (run.watchFront) out += " R48_OPERATOR_FRONT=1";
+    for (const char* name : {"R48_OPERATOR_STEPS", "R48_OPERATOR_SECONDS"}) {
+        if (const char* s = std::getenv(name)) out += std::string(" ") + name + "=" + s;
+    }
+    return out;
 }
 
 const SeedRun kSeeds[] = {{101, Line::Direct}, {106, Line::Direct}, {129, Line::Direct},
@@ -93,16 +120,32 @@
             EXPECT_GT(n, 0) << "seed " << run.seed << " completed no " << kind;
         }
     }
-    std::cout << "\n" << std::flush;
+    std::cout << "\n";
+    // No walk follows a failed one in the same test, so the failure is this walk's.
+    if (::testing::Test::HasFailure()) std::cout << "  to run it alone again: " << replay(run) << "\n";
+    std::cout << std::flush;
 }
 
 class RandomOperator : public ::testing::TestWithParam<SeedRun> {};
 
 // On the modem line it is dialled, hung up and cut off by the far end as well.
 TEST_P(RandomOperator, EveryRuleHoldsUnderRandomWork) {
-    const std::optional<SeedRun> run = asked(GetParam(), GetParam().seed == kSeeds[0].seed);
-    if (!run) GTEST_SKIP() << "the seed asked for runs in the first seed's test";
-    walk(*run, run->watchFront ? 300 : 180);
+    const std::vector<SeedRun> runs = asked(GetParam(), GetParam().seed == kSeeds[0].seed);
+    if (runs.empty()) GTEST_SKIP() << "the seed asked for runs in the first seed's test";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Said before the walk, so that a crash or a timeout leaves its seed in the output too.
+        if (runs.size() > 1) {
+            std::cout << "[ OPERATOR ] walk " << i + 1 << " of " << runs.size() << ": " << replay(runs[i]) << "\n" << std::flush;
+        }
+        walk(runs[i], runs[i].watchFront ? 300 : 180);
+        // A failure stays with the test: a later walk's own could not be told from it.
+        if (HasFailure()) {
+            if (i + 1 < runs.size()) {
+                std::cout << "[ OPERATOR ] stopped there, walks not taken: " << runs.size() - i - 1 << "\n" << std::flush;
+            }
+            break;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomOperator, ::testing::ValuesIn(kSeeds), [](const ::testing::TestParamInfo<SeedRun>& i) {
